The text that --help prints has line breaks that ignore how long its lines are. The synopsis puts the global options on one line, however long that line gets. The paragraph on file limits has a fixed break inside "at most", so a search of the help for the script limit's phrase fails.

Both parts should break by width, at 100 columns. A bracketed option, or a clause of the limits paragraph with its size, should stay in one piece. Further synopsis lines should start under the first option, and COMMAND [ARGS] should keep its own line. The wording should stay as it is.

usageText builds the synopsis by appending one bracketed entry per row of globalOptions() to "usage: tamarind-sim". The first newline comes only in front of COMMAND [ARGS], so the length of that line depends entirely on the option table. A terminal narrower than the line then wraps it wherever it likes, possibly in the middle of a bracket, and the result no longer lines up with anything.

The limits paragraph has the opposite problem: it does break, but at a place typed into the literal. The text reads "script FILE of at", then a newline, then "most" and the script limit. The sizes around that newline come from describeByteCount, so the break cannot follow their length. It also splits the one phrase a person would search for. Piping the help into grep for "at most 1 MB" cannot match the script limit, because no single line holds that phrase for it.

Both are the same need: put pieces one after another with spaces, and start a new line when the next piece does not fit. I give that to one small helper in the anonymous namespace. It takes the opening text, the indentation of further lines and the pieces. It keeps a running column and breaks when the column, one space and the piece together exceed the width. A piece that ends exactly on column 100 therefore stays on its line.

Pieces, rather than words, are the right unit. A general word wrapper would see the space between an option's name and its value as a place to break, and also the space between a number and its unit. I would then need a way to mark spaces that must not break. The callers already know what belongs together: for the synopsis it is a bracketed option with its trailing dots, and for the limits it is a clause with its size. Another hand-placed newline in the synopsis would be shorter, but it would go wrong again with the next option added to the table.

As an example, take a table whose bracketed entries are 14, 14, 20, 20 and 12 characters long, dots included. The opening text is 19 characters, so with a space before each entry the present line reaches 34, 49, 70, 91 and finally 104 columns. Under the new code the first four entries stay on a line of 91 columns. The fifth would reach 104, so it moves to a second line that starts at column 20, counting from zero, directly under the first bracket. A table that fits within 100 columns still gives a single option line.

For the limits, assume the sizes print as 64 MB, 1 MB, 512 MB and 4 MB. Today the paragraph is two lines with the break inside "at most". With clauses as pieces, the preferences and GIF clause ends at column 72, and the script clause would bring the line to 101, so it starts the second line. The device folder clause follows it there, up to 78, and the device.json clause would reach 108, so it takes a third line. That is one line more than today, but each limit now stands whole beside the file it applies to.

A piece longer than the width gets a line to itself and overruns it. I accept that, since cutting an option in half is worse, and the loop still moves on to the next piece. The indentation of the COMMAND line should come from the length of the opening text too, so that it and the wrapped option lines cannot drift apart. The descriptions passed to usageEntry carry their own newlines, and I leave them alone.

main.cpp prints usageText() to standard output, so the layout is the only thing a user notices. A test should check that the synopsis lines stay within 100 columns, that no bracketed option is split, and that "script FILE of at most" appears on one line together with its size. Any existing check that compares the whole help text exactly would need a look, because the line breaks do move.

@@ -3,7 +3,8 @@
  * option table. makeCommands lists each command with its argument synopsis, whether it needs a
  * device session, the function that runs it, and its description. commands builds that list once,
  * and findCommand looks a name up in it. usageText lays commands and options out in two columns
- * through usageEntry. Defaults and file limits in the text come from the constants the code uses.
+ * through usageEntry, and breaks the synopsis and the file limits into lines through wrapPieces.
+ * Defaults and file limits in the text come from the constants the code uses.
  */
 #include "Commands.h"
 
@@ -31,6 +32,10 @@
 // A usage entry's description starts in this column; an entry whose head reaches it starts its
 // description three spaces after the head instead.
 constexpr size_t kUsageColumn = 22;
+
+// The synopsis and the file limits are broken into lines of at most this many columns; a single
+// piece that is longer stands on a line of its own.
+constexpr size_t kUsageWidth = 100;
 
 std::string dumpUsage()
 {
@@ -120,6 +125,23 @@
     return text + "\n";
 }
 
+// The text and the pieces after it, separated by spaces. A piece that would pass kUsageWidth
+// starts a new line, indented by `indent` columns; no piece is broken itself.
+std::string wrapPieces(std::string text, size_t indent, const std::vector<std::string>& pieces)
+{
+    size_t column = text.size();
+    for (auto& piece : pieces) {
+        if (column + 1 + piece.size() > kUsageWidth) {
+            text += "\n" + std::string(indent, ' ') + piece;
+            column = indent + piece.size();
+        } else {
+            text += " " + piece;
+            column += 1 + piece.size();
+        }
+    }
+    return text;
+}
+
 std::string withValue(std::string_view name, std::string_view value)
 {
     // A switch such as --no-tweak has an empty value and prints as its bare name.
@@ -147,12 +169,16 @@
 
 std::string usageText()
 {
+    // A repeatable option gets "..." after its bracket, as in [--set KEY=VALUE]...
+    std::vector<std::string> options;
+    for (auto& option : globalOptions())
+        options.push_back("[" + withValue(option.name, option.value) + "]"
+            + (option.repeat == GlobalOption::Repeat::Many ? "..." : ""));
     std::string text = "usage: tamarind-sim";
-    // A repeatable option gets "..." after its bracket, as in [--set KEY=VALUE]...
-    for (auto& option : globalOptions())
-        text += " [" + withValue(option.name, option.value) + "]"
-            + (option.repeat == GlobalOption::Repeat::Many ? "..." : "");
-    text += "\n                    COMMAND [ARGS]\n"
+    // Further lines of the synopsis start under its first option.
+    size_t indent = text.size() + 1;
+    text = wrapPieces(text, indent, options);
+    text += "\n" + std::string(indent, ' ') + "COMMAND [ARGS]\n"
             "\n"
             "Runs the simulated Settings app with the Tamarind library loaded.\n"
             "\n"
@@ -164,10 +190,13 @@
         text += usageEntry(withValue(option.name, option.value), std::string(option.usage));
     // Only the preferences limit is named, because the static_assert above holds the GIF limit
     // equal to it.
-    text += "\nfiles: --prefs FILE and gif FILE must be regular files of at most "
-        + describeByteCount(kMaximumPreferencesBytes) + ", script FILE of at\nmost "
-        + describeByteCount(kMaximumScriptBytes) + "; a device folder may hold at most "
-        + describeByteCount(kMaximumDeviceBytes) + " of files, its device.json at most "
-        + describeByteCount(deviceLimits::kMaximumFileBytes) + ".\n";
+    std::vector<std::string> limits {
+        "--prefs FILE and gif FILE must be regular files of at most "
+            + describeByteCount(kMaximumPreferencesBytes) + ",",
+        "script FILE of at most " + describeByteCount(kMaximumScriptBytes) + ";",
+        "a device folder may hold at most " + describeByteCount(kMaximumDeviceBytes) + " of files,",
+        "its device.json at most " + describeByteCount(deviceLimits::kMaximumFileBytes) + ".",
+    };
+    text += "\n" + wrapPieces("files:", 0, limits) + "\n";
     return text;
 }
